A text small enough for a kept parser gets one without regard to its length. A long text can end up with a small parser that must grow while a roomier one sits idle, and a newly made parser may be too small for the text it is made for. Choose kept parsers, and size new ones, by the length of the text, so that buffers are not reallocated needlessly. Parsed results must not change.

At the moment `KeptParsers::take()` knows nothing about the text it serves. If `idle_` has entries, it hands out `idle_.back()`, whichever parser came back last. If `idle_` is empty, it calls `newParser(16 * 1024)` whatever the length. Yet the `Document` constructor has `text.size()` at hand and has just compared it with `kReusedCapacity`. A simdjson DOM parser grows by itself when its capacity is below the text length, so nothing fails today. The cost is an extra allocation, and the smaller buffers are thrown away.

Suppose `idle_` holds capacities 40000 and then 16384, and a text of 30000 bytes arrives. The present code takes the 16384 parser, which has to grow, while the 40000 one stays idle. With the length passed in, the 40000 parser is taken and its capacity already suffices. With an empty `idle_`, the same text gets a parser allocated for 16384 bytes that must grow at once; the new code asks `newParser` for 30000 directly. A text of 2000 bytes still gets a new parser of 16384, because I keep that figure as the minimum.

The selection rule is the smallest parser that holds the text, and if none does, the largest. Taking the smallest that fits leaves roomier parsers for longer texts that overlap with this one. When nothing fits, some parser has to grow or a new one has to be made. I grow an idle one, as happens today, because a new one would only add to the memory in use, and growing the largest replaces the biggest buffers instead of keeping them next to another big set. Among equal capacities the later entry wins, which keeps today's preference for the parser returned last. Sorting `idle_` by capacity would also work, but it would lose that order and make `give` do more work. A linear scan under the lock is cheap as long as the list is short, and `give` already caps it at `kKeptParsers`.

The remaining cases are simple. An empty text counts as length zero, so every idle parser fits and the smallest is taken. A text of exactly a parser's capacity fits, since the comparison is `>=`. The length passed is the one after the byte-order mark has been removed, which is presumably also the length that is parsed. Longer texts than `kReusedCapacity` still get their own parser and never reach `take`. A failed allocation still yields a null pointer, which the constructor already checks for. One limit remains: `capacity()` describes the parser, and simdjson probably sizes the buffers of the parsed document separately, so I do not promise that a fitting parser never allocates.

Which parser is chosen cannot be observed through `Document`, so a test should pin down the results instead. It can hold several `Document` objects of mixed lengths open at once, release them in varying order, parse short and long texts again, and check that every root reads back the right values. Lengths just below, at and just above 16384 bytes are worth including, as is an empty text, which must still give a parse error.

@@ -35,16 +35,29 @@
 
 class KeptParsers {
   public:
-    std::unique_ptr<simdjson::dom::parser> take() {
+    // A parser for a text of `size` bytes. Of the idle ones the smallest that holds the text, so
+    // that the larger stay free for longer texts; when none holds it, the largest, which then
+    // grows. Of equals the one given back last. A new parser is made to hold the text.
+    std::unique_ptr<simdjson::dom::parser> take(std::size_t size) {
+        // Whether a parser of capacity `a` serves the text at least as well as one of `b`.
+        auto asGood = [size](std::size_t a, std::size_t b) {
+            if ((a >= size) != (b >= size)) return a >= size;
+            return a >= size ? a <= b : a >= b;
+        };
         {
             std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
-                auto p = std::move(idle_.back());
-                idle_.pop_back();
+                auto best = idle_.begin();
+                for (auto it = best + 1; it != idle_.end(); ++it) {
+                    if (asGood((*it)->capacity(), (*best)->capacity())) best = it;
+                }
+                auto p = std::move(*best);
+                idle_.erase(best);
                 return p;
             }
         }
-        return std::unique_ptr<simdjson::dom::parser>(newParser(16 * 1024));
+        return std::unique_ptr<simdjson::dom::parser>(
+            newParser(std::max<std::size_t>(size, 16 * 1024)));
     }
     void give(std::unique_ptr<simdjson::dom::parser> p) {
         std::lock_guard lock(mutex_);
@@ -201,7 +214,7 @@
     // carry one keep reading.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     parser_ = text.size() <= kReusedCapacity
-                  ? keptParsers().take()
+                  ? keptParsers().take(text.size())
                   : std::unique_ptr<simdjson::dom::parser>(newParser(text.size()));
     simdjson::dom::parser* parser = parser_.get();
     if (parser == nullptr) {
